Drawing a triangle into the rim grid does much of its work twice. Every row looks for edge crossings on both its lower and its upper line, although the upper line of one row is the lower line of the next. Each row also asks all three edges, and a triangle that stays within a single row asks them for nothing. Drawing runs once per face of a mesh, so this adds up on fine grids and large meshes. Each line between two rows should be worked out once. The cells set and the returned values must stay exactly as they are.

grid_Draw places the three corners on the grid, builds three edges with make_Edge, finds the range of rows and calls clip_Row for each row. clip_Row takes the corners that lie in the closed band of the row, then asks every edge for a crossing with the line at `lower` and again with the line at `upper`. That is six calls of take_Crossing per row, whatever the triangle looks like.

The waste comes from how the rows are treated, each on its own. The value `upper` of row r is the value `lower` of row r + 1, so every line between two rows of the triangle is handled twice with the same edges and the same arithmetic. Each crossing found costs a multiplication and a division, and it yields the same x both times. grid_Draw is called for each face when the rim is drawn, so the cost scales with the mesh as well as with the fineness of the grid.

A small example shows the amount. With cells of size 1 and the lower corner of the box at 0, I take the corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5). The rows run from 0 to 4, so the present code makes 30 calls of take_Crossing. The lines 1, 2, 3 and 4 are each crossed by two edges, and each is visited from both sides, so 16 of those calls go on to compute an x. Only 8 different crossings come out of them.

The remedy is to carry the crossings of a line from one row to the next. While a row is drawn, the cells found on its upper line are kept in `above`, and after the row is set they become `below` for the next row. Because TCells already holds just a first and a last cell, this needs no array and no allocation. It does need a way to merge two runs, which is the minimum of the firsts and the maximum of the lasts. A fresh TCells has the largest possible first and a last of -1, so merging an empty one changes nothing.

I also want the corners ordered by y. Once they are, the edge from the lowest to the highest corner spans the whole height, and at any height only one of the other two edges can cross a line: the one below the middle corner or the one above it. A line therefore needs two calls instead of three. The ordering also puts the lower end of every edge first by construction, which is what make_Edge does today, so make_Edge has no purpose left.

Corners of equal height need a check, since the order between them then depends on the order in which they were passed. If the two lowest are level, swapping them only changes which of the two rising edges is called the long one; both are still asked on every line. The same holds when the two highest are level, except on a line through both, which neither rising edge crosses. The level edge itself can never satisfy `a.y < line && line < b.y`. Since merging is a minimum and a maximum, the run does not depend on which edge comes first.

Only lines between two rows of the triangle need any work at all. The first row comes from the ceiling of the lowest position minus 1, so its lower line lies below the lowest corner, or coincides with it where the range is cut at the border of the grid. The upper line of the last row lies above the highest corner, or coincides with it at the opposite border. The strict comparisons in take_Crossing reject both cases today. I can leave these two lines out: `below` starts empty, and `above` stays empty in the last row.

In the example the new code visits lines 1 to 4 once, with two edges each, so it makes 8 calls and all 8 compute an x. The slanted edge meets these lines at 4, 3, 2 and 1, the vertical one always at 0.5. Row 1 merges 0.5 and 4 from below with 0.5 and 3 from above and sets columns 0 to 4. Row 4 takes 0.5 and 1 from below and the corner at 0.5, and sets columns 0 to 1. The present code gets the same runs from the same values.

A triangle within one row gains most in proportion. For three corners at (0.5, 0.5) the present code makes six calls of take_Crossing, all of which return at once, and then sets the cell in row 0 and column 0 from the corners. In the new form the first row is also the last, so no line is crossed, and the corners alone give the same cell. On a mesh that is finer than the grid such triangles are probably the most common.

Corners that lie exactly on a line between rows are the delicate case. Take (1, 1), (3, 1) and (1, 3): the rows run from 0 to 3, and line 1 passes through two corners while line 3 passes through one. No edge strictly crosses line 1 or line 3, so these corners have to come from the closed band test, which accepts them in the rows on both sides. The strict comparison must stay, because it also keeps a level edge from dividing by a height of 0. The runs remain 0 to 3 in rows 0 and 1, 0 to 2 in row 2 and 0 to 1 in row 3. I want a comment beside the comparison that says why such an edge is left out.

When a line passes exactly through the middle corner, the choice between the two shorter edges falls to the upper one, which starts at that height and is therefore rejected. The corner itself is taken by the band test in both neighbouring rows. Nothing is lost there, and no separate case is needed.

An obvious alternative is the classic stepping scheme, which adds a constant slope to x from line to line. I reject it because it accumulates rounding and would give other values than the present formula, which deliberately multiplies before it divides so that a crossing on a line between columns is found exactly there. Keeping the formula and evaluating it once per line preserves the bits of every x. Another alternative is to carry the crossings but keep asking all three edges; that is slightly shorter, but it leaves a third of the calls and all of make_Edge in place.

The band test over the three corners stays in every row. It is only comparisons, it costs far less than a division, and replacing it with row ranges per corner would bring the cases on a line back as special handling. The order in which rows are set does not change either, so if set_Run refuses a row, grid_Draw still returns false with the earlier rows already set. The explanation at the top of the file has to follow, because it describes each row as clipped separately.

A test should pin down that the cells are unchanged. I would compare the drawn cells for all six orders of the corners, for triangles with a level lowest edge, a level highest edge, corners exactly on lines between rows, and corners on the border of the grid. The two triangles worked through above make good fixed cases, since their runs can be checked by hand. A triangle without area that spans several rows is worth adding, because its long edge and one short edge then lie on the same segment. The number of crossings is internal, so I would leave it out of the tests.

@@ -1,9 +1,11 @@
 // The grid of a rim: fitting it to a box, drawing triangles into it, and the disk of its closing.
 //
-// Drawing clips the triangle to the closed band of each row that it reaches; the run of columns
-// follows from the lowest and highest x of the clipped part, which stand at corners within the band
-// or where edges cross its two lines. So the time is that of the cells set, and which cells these
-// are does not hang on the order of the corners.
+// Drawing orders the corners by height and walks upward through the rows that the triangle reaches.
+// The run of columns of a row follows from the lowest and highest x of what its closed band leaves
+// of the triangle; these stand at corners within the band or where edges cross its two lines. A
+// line between two rows is worked out once and serves the row below it and the row above it. So the
+// time is that of the cells set, and which cells these are does not hang on the order in which the
+// corners are given.
 #include "projection/rim_raster.h"
 
 #include <algorithm>
@@ -58,7 +60,8 @@
          place(p.y, grid.org_xy.y, grid.ext_xy.y, grid.f_dyy, grid.n_row, position.y);
 }
 
-// The cells from a lowest to a highest position. On a line between two cells both are taken.
+// The cells from a lowest to a highest position, none at first. On a line between two cells both
+// are taken.
 struct TCells {
   int64_t first = std::numeric_limits<int64_t>::max();
   int64_t last = -1;
@@ -66,6 +69,11 @@
   void take(double position) {
     first = std::min(first, static_cast<int64_t>(std::ceil(position)) - 1);
     last = std::max(last, static_cast<int64_t>(std::floor(position)));
+  }
+  // Takes another run too, with what lies between; one without cells changes nothing.
+  void take(const TCells& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
   }
   // Lines on the border of the grid have cells on one side only.
   void hold_Within(uint32_t count) {
@@ -81,6 +89,8 @@
   // With products before the quotient: where positions are multiples of a not too small power of
   // two, a crossing on a line between columns is then found to be just there.
   void take_Crossing(double line, TCells& columns) const {
+    // An edge that ends on the line, or lies in it, is left to its corners: these stand in the
+    // closed bands on both sides of the line.
     if (!(a.y < line && line < b.y)) return;
     // Rounding carries it beyond neither end, so never out of the grid.
     const double x = a.x + (line - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -88,18 +98,41 @@
   }
 };
 
-TEdge make_Edge(const T2DVEC& a, const T2DVEC& b) { return a.y <= b.y ? TEdge{a, b} : TEdge{b, a}; }
-
-// The columns of what the closed band of a row leaves of the triangle.
-TCells clip_Row(const T2DVEC (&corners)[3], const TEdge (&edges)[3], int64_t row) {
+// A triangle by its corners, from the lowest to the highest.
+struct TTriangle {
+  T2DVEC low, middle, high;
+};
+
+// Of two corners at one height either may come first: the edge between them crosses no line, and
+// the other two edges are the same both ways.
+TTriangle order_Corners(T2DVEC a, T2DVEC b, T2DVEC c) {
+  if (b.y < a.y) std::swap(a, b);
+  if (c.y < b.y) std::swap(b, c);
+  if (b.y < a.y) std::swap(a, b);
+  return {a, b, c};
+}
+
+// The columns where edges cross a line between two rows. Beside the edge from the lowest to the
+// highest corner only one can do so: the one below the middle corner or the one above it.
+TCells cross_Line(const TTriangle& triangle, int64_t row_above) {
+  const auto line = static_cast<double>(row_above);
+  TCells columns;
+  TEdge{triangle.low, triangle.high}.take_Crossing(line, columns);
+  if (line < triangle.middle.y)
+    TEdge{triangle.low, triangle.middle}.take_Crossing(line, columns);
+  else
+    TEdge{triangle.middle, triangle.high}.take_Crossing(line, columns);
+  return columns;
+}
+
+// The columns of what the closed band of a row leaves of the triangle, from its corners in the band
+// and from the crossings on the lines below and above the row.
+TCells clip_Row(const TTriangle& triangle, int64_t row, const TCells& below, const TCells& above) {
   const auto lower = static_cast<double>(row), upper = static_cast<double>(row + 1);
-  TCells columns;
-  for (const T2DVEC& p : corners)
+  TCells columns = below;
+  columns.take(above);
+  for (const T2DVEC& p : {triangle.low, triangle.middle, triangle.high})
     if (lower <= p.y && p.y <= upper) columns.take(p.x);
-  for (const TEdge& edge : edges) {
-    edge.take_Crossing(lower, columns);
-    edge.take_Crossing(upper, columns);
-  }
   return columns;
 }
 
@@ -120,21 +153,24 @@
 }
 
 bool grid_Draw(const TGriPar& grid, const T3DFAC& f, CBitMatrix& cells) {
-  T2DVEC corners[3];
-  if (!place(grid, f.a, corners[0]) || !place(grid, f.b, corners[1]) ||
-      !place(grid, f.c, corners[2]))
-    return false;
-  const TEdge edges[3] = {make_Edge(corners[0], corners[1]), make_Edge(corners[1], corners[2]),
-                          make_Edge(corners[2], corners[0])};
+  T2DVEC a, b, c;
+  if (!place(grid, f.a, a) || !place(grid, f.b, b) || !place(grid, f.c, c)) return false;
+  const TTriangle triangle = order_Corners(a, b, c);
   TCells rows;
-  for (const T2DVEC& p : corners) rows.take(p.y);
+  rows.take(triangle.low.y);
+  rows.take(triangle.high.y);
   rows.hold_Within(grid.n_row);
+  // Nothing of the triangle lies below the first row or above the last, so edges cross only the
+  // lines between its rows.
+  TCells below;
   for (int64_t row = rows.first; row <= rows.last; ++row) {
-    TCells columns = clip_Row(corners, edges, row);
+    const TCells above = row < rows.last ? cross_Line(triangle, row + 1) : TCells{};
+    TCells columns = clip_Row(triangle, row, below, above);
     columns.hold_Within(grid.n_col);
     if (!cells.set_Run(static_cast<uint32_t>(row), static_cast<uint32_t>(columns.first),
                        static_cast<uint32_t>(columns.last)))
       return false;
+    below = above;
   }
   return true;
 }
